The nesting test only checks that a thousand nested parentheses or filters raise a QueryError. It would still pass if Query::Parse worked through the whole text before giving up. Refusing such input early keeps parsing cheap, so the test should require that the fault lies within the opening nesting, and that deeper nesting left unclosed is refused at the same column.

NestingIsBounded builds one query with 1000 parentheses and one with 1000 filters, and passes both to EXPECT_THROW with QueryError. That macro looks at the exception type and nothing else. The comment says that the bound lies below that depth, but no check ties the error to the bound. A parser that goes down all the levels, comes back up and then complains about something near the end satisfies the test just as well. For Parse this is a matter of cost: the point of a bound is that the work on hostile input stops there, however long the text is.

QueryError already carries what I need, because Column() says which character is at fault. The parentheses query is 2007 characters long, and its last opening parenthesis is character 1003. The filter query is 4001 characters long, and its opening part ends at character 3001. If Parse blamed character 2007 of the first query, the present EXPECT_THROW would pass, whereas a limit of 1003 on the column fails. The lower check, greater than 0, keeps the old requirement that the query is refused at all, since the new helper returns 0 for an accepted query.

The second half compares two depths. I parse 10000 openings with nothing after them and expect the same column as for the closed query of depth 1000. For parentheses that text is 10003 characters long, so a parser that ran to its end would probably blame character 10004 for the missing rest, and the comparison would fail. With a bound below 1000, both texts are identical up to the fault, so a parser that reads from left to right reports the same place. I have not checked the parser itself, but the existing comment about the bound supports this.

Measuring elapsed time would be the more direct check, but it depends on the machine and the build type, and would make the test flaky. Writing the exact bound into the test is also possible, but then raising or lowering the bound would break a test that has no opinion on its value. Comparing columns avoids both problems. The column does not prove how much work Parse does, only that the fault it reports does not depend on what follows the bound, and I consider that a fair stand-in.

The helper RejectedColumn catches only QueryError, so any other exception still fails the test, as it does with EXPECT_THROW. Since Column() is an int32_t and the Invalid table keeps its columns as int, the helper returns int as well. The filter case needs its own limit because each level takes three characters instead of one. Nothing outside the test has to change.

@@ -15,6 +15,17 @@
   const char* query;
   int column;
 };
+
+// The column at which Parse refuses the query, or 0 when it accepts it. Only QueryError is caught,
+// so any other exception fails the test.
+int RejectedColumn(const std::string& query) {
+  try {
+    Query::Parse(query);
+  } catch (const QueryError& error) {
+    return error.Column();
+  }
+  return 0;
+}
 
 // Examples: "$[?@.* == 1]" fails at 4, where a query that can select several nodes is compared.
 // "$[?length (@) == 1]" fails at 10, the blank before the parenthesis. "$[9007199254740992]" is
@@ -123,18 +134,24 @@
 }
 
 // A thousand nested parentheses, or a thousand nested filters, must be refused with a QueryError;
-// the bound lies below that depth.
+// the bound lies below that depth. The fault is among the openings (they end at characters 1003
+// and 3001), and ten thousand openings left unclosed fail at the same column: what follows the
+// bound makes no difference.
 TEST(QueryInvalid, NestingIsBounded) {
-  std::string deep = "$[?";
-  for (int i = 0; i < 1000; ++i) deep += "(";
-  deep += "@.a";
-  for (int i = 0; i < 1000; ++i) deep += ")";
-  deep += "]";
-  EXPECT_THROW(Query::Parse(deep), QueryError);
-  std::string nested = "$";
-  for (int i = 0; i < 1000; ++i) nested += "[?@";
-  for (int i = 0; i < 1000; ++i) nested += "]";
-  EXPECT_THROW(Query::Parse(nested), QueryError);
+  const auto repeated = [](const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+  };
+  const int deep =
+      RejectedColumn("$[?" + repeated("(", 1000) + "@.a" + repeated(")", 1000) + "]");
+  EXPECT_GT(deep, 0);
+  EXPECT_LE(deep, 1003);
+  EXPECT_EQ(RejectedColumn("$[?" + repeated("(", 10000)), deep);
+  const int nested = RejectedColumn("$" + repeated("[?@", 1000) + repeated("]", 1000));
+  EXPECT_GT(nested, 0);
+  EXPECT_LE(nested, 3001);
+  EXPECT_EQ(RejectedColumn("$" + repeated("[?@", 10000)), nested);
 }
 
 // The accepted counterparts of the rejected cases: blanks between segments, keywords used as
